The SuperStack spectral tests do more work than their checks need. The detune test renders and transforms the detune 0 case a second time just to print where the outer saws sit. The mix test evaluates the same analysis window from scratch for each saw, although every saw is measured in the same render. Please make both tests cheaper to run, so that they stay comfortable to run often and in unoptimised builds. Render length, measured quantities, tolerances and the wording of the printed figures must stay as they are.

Two places here repeat expensive work on long renders. In the detune test, the lane loop checks `peaks` for the current `detune`. After the loop, a new `peaks` is built from `render (0.0f, 0.5f, baseHz, length)` for the sake of one line of output. In the mix test, `measure::amplitudeAt` is called once per lane on the same `x`, and each call walks the whole render.

The cost inside `amplitudeAt` is mostly the window. It calls `blackmanHarris` for every sample, and that function takes three cosines. The window value depends only on the sample index and the render size, not on the frequency being measured. With seven audible saws, sample index 1024 therefore costs 21 cosines today, and 18 of them recompute values that are already known. The part that really belongs to a lane is small: one complex multiply-accumulate, one phasor rotation and an occasional division.

I therefore want to turn the loops inside out for the mix test: one pass over the samples, with the seven lanes in an inner loop. A local helper, `laneAmplitudes`, holds a rotation, a phasor and a sum for each lane. It computes the window once per sample, so index 1024 costs three cosines. The number of window evaluations per render falls from seven times `length` to `length`. The phasor work stays the same in amount, so the gain is in the cosines and in reading `x` once instead of seven times.

Other ways are possible. An FFT of the render would give all lanes at once, but the lane frequencies do not generally fall on bins, so reading amplitudes from it would need an interpolation or a correction for the window's shape. That would change what the ratio and power checks measure. A shorter render would also save time, but it would blur saws that lie close together. Changing `amplitudeAt` itself is unattractive because it is a shared measurement for one frequency, which other oscillator tests probably use. The need to measure several known lanes in one signal belongs to this test, so the helper belongs here too.

The numbers should not move. For each lane, the helper uses the same angle, `-2.0 * pi` times cycles per sample, and the same weighting of the sample by the window. The order is also the same: accumulate, rotate, then renormalise when `(i & 1023) == 0`. I keep that renormalisation because repeated multiplication lets the phasor's magnitude drift through rounding. Index 1024 still triggers it, now once for each lane's phasor. The final scaling stays at twice the magnitude of the sum over the window sum, and the window sum is shared because it is the same for all lanes.

For the detune test, the loop already has the peaks that the last line wants, since the test covers detune 0 as its name says. A render with the same detune, mix, frequency and length starts from a fresh stack with fixed phases, so the second one only reproduces the first. I can print from inside the loop when `detune` is zero. For that input, the present code runs the render and the spectrum twice, while the new code runs them once and prints the same two cent figures. I write the condition as `detune <= 0.0f`, which avoids an exact floating-point equality and is equivalent for a parameter that runs from 0 to 1.

The output has one small difference in timing. The detune 0 line now appears before the later detunes are checked, and it still appears if the `ASSERT_EQ` on the peak count stops the test at one of them. It stays behind that assertion for detune 0 itself, so `peaks.front()` and `peaks.back()` are only read once the count is known to be right. I consider this slightly more useful than losing the line.

No new check is needed. The existing comparison of the centre saw against each side saw already covers the helper's centre lane: the centre's rotation assigned to a side lane would disturb it, while a wrong shared window sum would cancel out of both the ratios and the comparison of summed fundamental power. In the mix test, the power loop then only has to square and add the returned amplitudes, and the later uses of `amplitude` by index keep working on the returned array.

@@ -102,6 +102,43 @@
     return peaks;
 }
 
+// Fundamental amplitude of each audible lane. This is the windowed DTFT of measure::amplitudeAt,
+// taken for all lanes in one pass so that the window's cosines are computed once per sample.
+std::array<double, laneParts.size()> laneAmplitudes (const std::vector<float>& x, double detune)
+{
+    std::array<std::complex<double>, laneParts.size()> rotations {}, phasors {}, sums {};
+    double windowSum = 0.0;
+
+    for (size_t lane = 0; lane < laneParts.size(); ++lane)
+    {
+        rotations[lane] = std::polar (1.0, -2.0 * measure::pi * (laneHz (detune, lane) / rate));
+        phasors[lane] = 1.0;
+    }
+
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        const double w = measure::blackmanHarris (i, x.size());
+        const double weighted = (double) x[i] * w;
+        windowSum += w;
+
+        for (size_t lane = 0; lane < laneParts.size(); ++lane)
+        {
+            sums[lane] += weighted * phasors[lane];
+            phasors[lane] *= rotations[lane];
+
+            // Rounding lets the phasor's magnitude drift, so it is set back to 1 regularly.
+            if ((i & 1023) == 0)
+                phasors[lane] /= std::abs (phasors[lane]);
+        }
+    }
+
+    std::array<double, laneParts.size()> amplitudes {};
+    for (size_t lane = 0; lane < laneParts.size(); ++lane)
+        amplitudes[lane] = 2.0 * std::abs (sums[lane]) / windowSum;
+
+    return amplitudes;
+}
+
 TEST (SuperStack, SevenSawsSoundAtTheDetuneSpreadEvenAtDetuneZero)
 {
     for (float detune : { 0.0f, 0.5f, 1.0f })
@@ -115,12 +152,12 @@
 
         for (size_t lane = 0; lane < laneParts.size(); ++lane)
             EXPECT_NEAR (peaks[lane], laneHz (detune, lane), 0.05) << "frequency of saw " << lane << " (Hz)";
-    }
-
-    const auto peaks = peaksAround (render (0.0f, 0.5f, baseHz, length), 0.0);
-    // At detune 0 the outer saws should sit near minus and plus 2 cents, the 0.02-semitone floor.
-    std::cout << "[ super    ] detune 0: outer saws at " << 1200.0 * std::log2 (peaks.front() / baseHz) << " and "
-              << 1200.0 * std::log2 (peaks.back() / baseHz) << " cents\n";
+
+        // At detune 0 the outer saws should sit near minus and plus 2 cents, the 0.02-semitone floor.
+        if (detune <= 0.0f)
+            std::cout << "[ super    ] detune 0: outer saws at " << 1200.0 * std::log2 (peaks.front() / baseHz) << " and "
+                      << 1200.0 * std::log2 (peaks.back() / baseHz) << " cents\n";
+    }
 }
 
 TEST (SuperStack, MixMovesLevelFromCentreToSidesAtConstantPower)
@@ -141,14 +178,11 @@
         SCOPED_TRACE ("mix " + std::to_string (c.mix));
         const auto x = render (detune, c.mix, baseHz, length);
 
-        std::array<double, laneParts.size()> amplitude {};
+        const auto amplitude = laneAmplitudes (x, detune);
         double power = 0.0;
 
-        for (size_t lane = 0; lane < laneParts.size(); ++lane)
-        {
-            amplitude[lane] = measure::amplitudeAt (x, laneHz (detune, lane) / rate);
-            power += amplitude[lane] * amplitude[lane];
-        }
+        for (const double a : amplitude)
+            power += a * a;
 
         for (size_t lane = 0; lane < laneParts.size(); ++lane)
         {
